The process tests never look at the rescue file that guards an in-place rewrite. A run that left one behind would still pass, and no test kills ruvolt with SIGKILL, the case the rescue exists for. Please cover the guarantee that `format/inplace.h` states. The fixture's check of what a run leaves should fail when a rescue remains. A ruvolt killed while saving or overwriting should leave a file that `Recover` mends and that a later run accepts. A file whose name is too long for a rescue should still be compressed.

The opening comment says that these tests check what ruvolt prints, its exit status and the bytes it leaves behind, also when the disk fills, a file-size limit strikes or an interrupt comes. The contract in `format/inplace.h` goes further. Before the first byte of a file is overwritten, the bytes about to be covered are saved in `.NAME.rescue` beside it, and after a kill at any moment `Recover` restores the former content or completes the new one. The tests touch neither half of that promise.

The first gap is in `Left`. It passes the file's content, the former content and the modification time to `Leaves` and returns the answer, so it only ever looks at the named file. Take the 17 equal bytes of `kSeventeen`, which become a 21-byte record. If ruvolt wrote that record correctly but forgot to remove `.f.rescue`, `Left("f", After::kRecord, kSeventeen)` succeeds today. That would be a real fault, because the header documents an existing rescue as `kBusy`, which leaves the file untouched.

I put the rescue check into `Left` itself and not into a separate assertion beside each call. The header says that a rescue goes once the file holds the new content alone, and that it is kept after a failure only when the former content could not be put back. Every expectation that `Left` can be given describes a file that is untouched, restored or complete, so a remaining rescue is wrong in each of them. With the check in place, the 17-byte example with a forgotten rescue fails with a message that names the file.

`Left` also serves runs that fail on purpose, so I have to consider a rescue that could not be written in full because of a size limit or a full disk. The header says the rewrite then goes on unguarded, and it explains an incomplete rescue left behind only by a kill. A partial rescue should therefore be gone when the run ends by itself. That makes the stricter `Left` correct for those runs too, and it gives them a cleanup check they lack now.

Some tests call `IsRecordOf(Read(...), ..., false)` directly and would miss the new check. I move three of them to `Left` with `After::kRecord`: the one with standard output closed, the one with nobody reading the output, and the deferred-signal test. `Leaves` answers `kRecord` with the same `IsRecordOf` call, so nothing they verify today is dropped. The deferred-signal test gains the most, because the signal must not take effect between the complete record and the removal of the rescue.

The second gap is SIGKILL. `InterruptTest` sends a signal as soon as the first four record bytes show in the file, and it expects the file to be a complete record afterwards. SIGKILL cannot simply join its parameters, because nothing can defer it. The file may then be half overwritten, and demanding a complete record would be a wrong expectation. This case needs its own test, which first lets `Recover` do its work and then judges the file.

The polling is the part worth sharing. At present the loop in `InterruptTest` mixes the condition, the `kill` call and the check every 256 polls that the child has not already ended. I separate it into `SignalOnce`, which takes the condition as a callable, and `RecordBegun`, which does the four-byte comparison. Sending still follows the sighting at once, and a child that ended first still gets no signal. `SignalOnce` is a template, so it needs no further standard header.

I want two moments for the kill, because the two halves of the rescue's life fail differently. One case kills when the rescue first appears, while the former bytes are probably still being saved. The other kills when the record's first bytes are in the file, by which time the rescue must be complete. `HasRescue` suits the first condition, since it accepts a rescue of any content, including one that is still empty.

The result of `Recover` decides what the file must be. `kFinished` means a complete record and `kUndone` means the former bytes. `kUntouched` means the former bytes with the old time stamp, because the header says the file had not been touched at that point. That last outcome is also wrong once record bytes have been seen, so the test rejects it there. `kNotOurs`, `kMismatch` and `kFailed` are failures, and the message gives the outcome and the error number.

`kNothing` needs care. The kill may arrive after the rescue has been removed, or ruvolt may end before the condition is seen at all. In both situations the rewrite is over, so the file must be a complete record. The test therefore expects a record for `kNothing`, and it also requires that no rescue was found just before `Recover` was called. Otherwise a `Recover` that ignored an existing rescue could pass as a late kill.

As an example, take the content from `SlowToWrite`, which is 1114112 bytes: 1 << 20 random ones and 1 << 16 zeros. Suppose the kill strikes when only part of the record is in the file. The file then starts with the record's magic but is neither state, and nothing in the present tests meets such a file. In the new test, `Recover` should answer `kUndone`, `Left` compares all 1114112 bytes with the former content, and a further run must print nothing and leave a record. If `Recover` answers `kFinished` instead, that further run must print `f: Already Compressed`.

Timing is the weak point of any such test. A kill that always came too late would check only finished files, so the test requires that some attempt really leaves a rescue. The existing test allows five attempts for a similar window. I allow twenty, because here the window closes as soon as the rescue is removed, and the loop stops at the first success, so the extra attempts cost nothing in the usual case. `SlowToWrite` helps as well, since it is made to keep the rewrite busy.

One documented branch can be tested without timing: a name too long for a rescue. The rescue's name is eight bytes longer than the file's, one for the leading dot and seven for `.rescue`. Where names may have 255 bytes, a file name of 250 bytes is legal while its rescue would need 258. I ask `pathconf` for the limit so that 255 is not fixed in the test. The run must still print `Compress 17 --> 21 [123%]` behind that name and leave a record.

The test now calls `HasRescue` and `Recover` itself, so it should include `format/inplace.h` directly instead of relying on `reccomp/comprec.h` to bring it in. It still has to be checked that the test target links the library behind that header. It probably does, through the library of `reccomp/comprec.h`. An alias beside `fs` keeps the calls short, and the opening comment has to mention the kill.

@@ -1,7 +1,7 @@
 // Runs the real ruvolt as a process on real files in a scratch directory and
 // checks what it prints, its exit status and the bytes it leaves behind,
-// also when the disk fills, a file-size limit strikes or an interrupt comes
-// during the rewrite.
+// also when the disk fills, a file-size limit strikes, an interrupt comes or
+// ruvolt is killed during the rewrite.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,13 @@
 #include <vector>
 
 #include "compress/compress.h"
+#include "format/inplace.h"
 #include "reccomp/comprec.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+namespace inplace = format::inplace;
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr const char* kRuvolt = RUVOLT_PATH;
@@ -403,9 +405,14 @@
     return st.st_mtim;
   }
 
-  // What ruvolt left of `name`, checked against its former content.
+  // What ruvolt left of `name`, checked against its former content. The
+  // rescue file that guarded a rewrite must be gone, however it went.
   testing::AssertionResult Left(const std::string& name, After after,
                                 const Bytes& former) const {
+    if (inplace::HasRescue((dir_ / name).c_str())) {
+      return testing::AssertionFailure()
+             << "a rescue file was left beside " << name;
+    }
     return Leaves(after, Read(name), former, ModTime(name));
   }
 
@@ -656,7 +663,7 @@
       Run({"-v", "short", "text", "short", "text"}, {.stdout_closed = true}),
       "");
   EXPECT_TRUE(Left("short", After::kUntouched, Of("short")));
-  EXPECT_TRUE(IsRecordOf(Read("text"), text, false));
+  EXPECT_TRUE(Left("text", After::kRecord, text));
 }
 
 // Messages that nobody reads any more are lost, but the run goes on: every
@@ -670,8 +677,19 @@
   }
   EXPECT_EQ(Run(args, {.stdout_unread = true}), "");
   for (std::size_t i = 1; i < args.size(); ++i) {
-    EXPECT_TRUE(IsRecordOf(Read(args[i]), text, false)) << args[i];
-  }
+    EXPECT_TRUE(Left(args[i], After::kRecord, text)) << args[i];
+  }
+}
+
+// The rescue's name is 8 bytes longer than the file's. Where the file system
+// has no room for that, the rewrite goes on without a rescue.
+TEST_F(RuvoltTest, NameTooLongForARescueIsStillCompressed) {
+  const long longest = pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 8);
+  const std::string name(static_cast<std::size_t>(longest - 5), 'n');
+  Write(name, kSeventeen);
+  EXPECT_EQ(Run({"-v", name}), name + ": Compress 17 --> 21 [123%]\n");
+  EXPECT_TRUE(Left(name, After::kRecord, kSeventeen));
 }
 
 // Root may write anything, so as root ruvolt runs as nobody and gets files
@@ -956,36 +974,44 @@
 // shorter than the file, so the rewrite takes a while to write.
 Bytes SlowToWrite() { return Join({Random(1 << 20, 3), Bytes(1 << 16, 0)}); }
 
+// True once the first bytes of a record lie in the file behind `fd`.
+bool RecordBegun(int fd) {
+  static const Bytes magic = Header(false, 0);
+  std::uint8_t first[4] = {};
+  return pread(fd, first, 4, 0) == 4 &&
+         std::equal(first, first + 4, magic.begin());
+}
+
+// Polls without a pause until `shows` holds, then sends `sig` to the child at
+// once. Sends nothing when the child finished or failed before that was seen.
+template <typename Condition>
+void SignalOnce(const Child& child, int sig, Condition shows) {
+  for (long polls = 0; !shows(); ++polls) {
+    if (polls % 256 == 0 && Ended(child.pid())) return;
+  }
+  kill(child.pid(), sig);
+}
+
 class InterruptTest : public RuvoltTest,
                       public testing::WithParamInterface<int> {};
 
 // The signal is sent as soon as the first record bytes show in the file. It
-// must take effect only once the file is a complete record.
+// must take effect only once the file is a complete record and its rescue
+// is gone.
 TEST_P(InterruptTest, DuringTheRewriteWaitsForItsEnd) {
   const int sig = GetParam();
   const Bytes former = SlowToWrite();
-  const Bytes magic = Header(false, 0);
   bool caught = false;
   for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
     Write("f", former);
     const int fd = open((dir_ / "f").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     Child child(dir_, {"f"});
-    std::uint8_t first[4] = {};
-    for (long polls = 0;; ++polls) {
-      if (pread(fd, first, 4, 0) == 4 &&
-          std::equal(first, first + 4, magic.begin())) {
-        kill(child.pid(), sig);
-        break;
-      }
-      if (polls % 256 == 0 && Ended(child.pid())) {
-        break;  // finished or failed before the rewrite was seen
-      }
-    }
+    SignalOnce(child, sig, [fd] { return RecordBegun(fd); });
     close(fd);
     const Outcome o = child.Wait();
     EXPECT_EQ(o.out, "");
-    EXPECT_TRUE(IsRecordOf(Read("f"), former, false)) << "signal " << sig;
+    EXPECT_TRUE(Left("f", After::kRecord, former)) << "signal " << sig;
     caught = WIFSIGNALED(o.status) && WTERMSIG(o.status) == sig;
     if (!caught) {
       EXPECT_TRUE(ExitedZero(o.status)) << Describe(o.status);
@@ -1034,4 +1060,72 @@
   EXPECT_TRUE(Left("f", After::kUntouched, former));
 }
 
+// --- kills -------------------------------------------------------------------
+
+struct KillCase {
+  const char* name;
+  // Killed once record bytes show in the file; otherwise as soon as the
+  // rescue file shows beside it.
+  bool overwriting;
+};
+
+class KillTest : public RuvoltTest,
+                 public testing::WithParamInterface<KillCase> {};
+
+// SIGKILL cannot be made to wait, so the file may be left half overwritten.
+// The rescue beside it must then be enough to mend it, and the mended file
+// must be one that ruvolt takes like any other.
+TEST_P(KillTest, DuringTheRewriteLeavesWhatRecoverMends) {
+  const KillCase& c = GetParam();
+  const Bytes former = SlowToWrite();
+  const std::string path = (dir_ / "f").string();
+  bool caught = false;
+  for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+    Write("f", former);
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Child child(dir_, {"f"});
+    SignalOnce(child, SIGKILL, [&] {
+      return c.overwriting ? RecordBegun(fd) : inplace::HasRescue(path.c_str());
+    });
+    close(fd);
+    EXPECT_EQ(child.Wait().out, "");
+
+    caught = inplace::HasRescue(path.c_str());
+    const inplace::RecoverResult r = inplace::Recover(path.c_str());
+    After mended = After::kRecord;
+    switch (r.outcome) {
+      case inplace::Recovery::kNothing:
+        // The kill came too late: the rewrite was over.
+        EXPECT_FALSE(caught) << "the rescue was overlooked";
+        break;
+      case inplace::Recovery::kFinished:
+        break;
+      case inplace::Recovery::kUndone:
+        mended = After::kFormer;
+        break;
+      case inplace::Recovery::kUntouched:
+        EXPECT_FALSE(c.overwriting)
+            << "the file was overwritten before its rescue was complete";
+        mended = After::kUntouched;
+        break;
+      default:
+        FAIL() << "not recovered: outcome " << static_cast<int>(r.outcome)
+               << " " << Err(r.errnum);
+    }
+    EXPECT_TRUE(Left("f", mended, former));
+
+    EXPECT_EQ(Run({"f"}),
+              mended == After::kRecord ? "f: Already Compressed\n" : "");
+    EXPECT_TRUE(Left("f", After::kRecord, former));
+  }
+  // Without this, kills that always come too late would pass unnoticed.
+  EXPECT_TRUE(caught) << "no kill ever left a rescue behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KillTest,
+                         testing::Values(KillCase{"RescueShows", false},
+                                         KillCase{"RecordShows", true}),
+                         CaseName<KillCase>);
+
 }  // namespace
